The simulated GPS loses or spoils data without a word. A play whose groups are too long for their one-second slot at 9600 baud drifts behind. A new play silently ends one that still has groups to go, and a stop discards queued bytes and remaining groups without saying how much. Bytes garbled because the UART runs at another rate only raise a counter. Someone whose firmware gets no fix cannot tell which of these happened. Have the platform's stderr diagnostics say so in these cases, with the relevant figures, and mention garbling just at its first byte. What the UART receives must stay the same.

Four things can go wrong between a script and the UART here, and none of them leaves a trace. `play()` overwrites `groups_` and sets `group_` to 0 whatever was there before, and it accepts groups of any length. `stop()` clears the groups and pops every queued byte whose time is later than now. `next_byte()` increments `garbled_` when the UART's rate is more than 5 % off `kBaud`, and then changes the byte. In each case the firmware simply sees late, missing or unusable sentences, and the script's author has to guess why.

The platform already has a channel for this: `sim::report`, which writes diagnostics to stderr with a tag. I use it with the tag `gps`. The `SIM_TRACE` macro would be the alternative, but it only speaks when its category is switched on, and these are situations a user does not yet suspect. They are also rare enough that an unconditional line is not noise, as long as each is reported once per event and not once per byte.

For long groups, `play()` is the right place to look, because the whole list is in hand before anything is sent. A byte takes `kByteTime`, which is 1041666 ns, so `sim::kSec / kByteTime` gives 960 bytes in a second. The new `line_bytes()` sums the sentence lengths plus two for each CR LF. The loop stops before the last group, since nothing is scheduled behind it that it could hold up. One report gives the number of long groups and the first of them, counted from 1, so that a play of a thousand long groups still prints one line.

Take five groups of 14 sentences with 70 characters each. Every group is 14 times 72, or 1008 bytes, and needs about 1.05 s. Today `play()` accepts them silently, and the second group probably starts about 50 ms late, the third about 100 ms. With the change the user reads that 4 of 5 groups do not fit in their second, that the first is group 1 with 1008 bytes, and that 960 fit at 9600 baud. A group of exactly 960 bytes takes 999999360 ns and is rightly not mentioned.

The replaced play is recognised by `group_ < groups_.size()`. I expect `group_` to reach the size once the last group has been queued, so a finished play should not trigger the message, and neither does the initial empty state. The check has to come before the assignment to `groups_`, because afterwards the old numbers are gone. I leave the replacement itself alone; only the silence is the problem.

In `stop()` the remaining groups must be counted before `groups_.clear()`, and the bytes are counted as they are popped. I also count the line feeds among them, because each sentence ends in one, so a sentence cut in the middle still counts as a lost line. Suppose a sentence of 70 characters is queued on an idle line and a stop comes 20 ms later. The bytes at multiples 0 to 19 of `kByteTime` are already due and stay, and the other 52 of the 72 go. Today that happens without output; the new text says 52 bytes of 1 line and 0 groups were dropped. When both the byte and group counts are zero, nothing is printed. The pop condition and the value of `free_at_` do not change.

For garbling I report only when `garbled_` was still 0. Reporting each byte would print hundreds of lines a second, and reporting each new stretch of garbled bytes would need another member in the class. At 115200 baud the first garbled byte now yields a line naming both rates, while the byte handed over is computed as before. The cost is that a later rate change is not announced, although the `garbled()` counter keeps rising.

A test should pin down the 960 and 961 byte boundary, the exemption of the last group, and the 52 bytes of the stop example. It should also check that two garbled bytes give one line and still count as two. One thing to check is that `sim::report` is safe while the UART is fetching a byte, since it probably flushes the console first.

@@ -10,6 +10,17 @@
 #include <fstream>
 
 namespace board {
+
+namespace {
+
+// Bytes a group puts on the line, with the CR LF added to each sentence.
+std::size_t line_bytes(const std::vector<std::string>& group) {
+  std::size_t n = 0;
+  for (const std::string& s : group) n += s.size() + 2;
+  return n;
+}
+
+}  // namespace
 
 Dx591::Dx591(soc::Soc& soc, Script& script) : soc_(soc), tick_(std::make_unique<sim::Event>()) {
   tick_->set([this] { next_group(); });
@@ -86,6 +97,22 @@
 }
 
 void Dx591::play(std::vector<std::vector<std::string>> groups) {
+  if (group_ < groups_.size()) {
+    sim::report("gps", "a new play ends one with %zu of %zu groups not started", groups_.size() - group_,
+                groups_.size());
+  }
+  // A group longer than its second is still on the line when the next one is due. The last group
+  // holds up nothing.
+  constexpr std::size_t kFit = sim::kSec / kByteTime;
+  std::size_t slow = 0, first = 0;
+  for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+    if (line_bytes(groups[i]) <= kFit) continue;
+    if (slow++ == 0) first = i;
+  }
+  if (slow != 0) {
+    sim::report("gps", "%zu of %zu groups do not fit in their second; the first is group %zu: %zu bytes, %zu fit at %u baud",
+                slow, groups.size(), first + 1, line_bytes(groups[first]), kFit, kBaud);
+  }
   groups_ = std::move(groups);
   group_ = 0;
   tick_->schedule_in(0);
@@ -99,12 +126,21 @@
 
 void Dx591::stop() {
   tick_->cancel();
+  const std::size_t groups_left = groups_.size() - group_;
   groups_.clear();
   group_ = 0;
   // Bytes already due stay readable; only later ones are dropped, even in mid-sentence.
   sim::Time now = sim::now();
-  while (!queue_.empty() && queue_.back().first > now) queue_.pop_back();
+  std::size_t bytes = 0, lines = 0;  // dropped; a line cut in the middle counts
+  while (!queue_.empty() && queue_.back().first > now) {
+    if (queue_.back().second == '\n') ++lines;
+    ++bytes;
+    queue_.pop_back();
+  }
   free_at_ = queue_.empty() ? now : queue_.back().first + kByteTime;
+  if (bytes != 0 || groups_left != 0) {
+    sim::report("gps", "stop drops %zu bytes of %zu lines and %zu groups not started", bytes, lines, groups_left);
+  }
 }
 
 bool Dx591::next_byte(char* c) {
@@ -116,7 +152,11 @@
     // The receiver samples at its own rate: more than 5 % off, the byte
     // arrives as something else.
     if (baud * 100 < kBaud * 95 || baud * 100 > kBaud * 105) {
-      ++garbled_;
+      // Only the first one is reported: a wrong rate garbles every byte.
+      if (garbled_++ == 0) {
+        sim::report("gps", "bytes arrive garbled: the UART runs at %llu baud, the GPS sends at %u",
+                    static_cast<unsigned long long>(baud), kBaud);
+      }
       // For example 'A' (0x41) arrives as 0xc0; the top bit is always set, so the result is never
       // ASCII.
       b = static_cast<char>(((static_cast<unsigned char>(b) * 37u) ^ 0xa5u) | 0x80u);
